JPEG files often carry their print resolution in the EXIF block and give none in a JFIF header. Photos straight from a camera are the usual case. Today such a file decodes with resX and resY at 72, so a 300 dpi photo gets the wrong print size. When the JFIF header states no resolution, please take it from the EXIF block, in dots per inch or per centimetre. A file whose JFIF header does state a resolution must keep its present values. If neither source gives a usable resolution, the result stays 72.

The two resolution properties come from one place today. At the end of a successful decode, `readJpeg` calls `resolutionFromDensity` twice, once per direction, with libjpeg's `density_unit`, `X_density` and `Y_density`, and stores the results as `resX` and `resY`. Those three fields describe the JFIF header, and nothing in that step looks at EXIF.

`resolutionFromDensity` gives 72 in two different situations. A header can really say 72 dots per inch, or it can state no resolution at all. The second situation covers a zero density, a density of 1 in either direction, and a unit that is neither per inch nor per centimetre. Because both come back as the same number, the caller can't tell that it should look elsewhere. That is the core of the problem.

A file without a JFIF header falls into the second situation. libjpeg probably leaves its defaults in the fields then, which are unit 0 and densities of 1, so the first test in `resolutionFromDensity` matches. Camera photos are commonly written like this, with the real figures in the EXIF tags XResolution, YResolution and ResolutionUnit.

The data is already at hand. The decoder keeps the APP1 payloads in `marker_list`, and `isBrokenExifMarker` already recognises an EXIF block and checks it with `isIntactExifPayload`. I therefore need no second pass over the file, just a small reader for three directory entries.

I make `resolutionFromDensity` return 0 when the header states no resolution and move the 72 into a named default that is applied last. A new function, `findResolution`, then holds the order of precedence: JFIF first, EXIF second, the default third. The alternative is to test for 72 in `readJpeg` and try EXIF then, but that would override a header that honestly says 72. A saved copy makes this matter, because the writer puts the resolution property into its own JFIF header while the old EXIF block is carried along unchanged. JFIF has to win there, or a resolution of 72 chosen by the user would revert when the file is opened again.

EXIF is consulted just when both directions come back as 0. A header with unit 1, an X density of 300 and a Y density of 0 gives 300 and 72 today, and it still does. Filling the missing direction from EXIF would mix two sources in one pair of numbers and change the result for a file whose header does state something.

Here is the main case with values. Take a file with no JFIF header and an EXIF block that holds 300/1 in both directions with unit 2, which means inches. With the fields at 0, 1 and 1, the present code gives 72 and 72. In the new code both JFIF results are 0, the rational 300/1 is read as 300.0, and the properties become 300 and 300.

The same file with 118/1 and unit 3, which means centimetres, also gives 72 today. The new code computes 118 * 2.54 = 299.72 and rounds it to 300, just as the JFIF path does for a density of 118 per centimetre. When the EXIF unit is 1, the numbers express no absolute resolution, so the block is passed over. A missing unit entry counts as inches, which is the default that EXIF defines.

An EXIF block can be in either byte order, so `TiffReader` takes the order from the first byte of the TIFF header. The value of a resolution entry is an offset to a pair of 32-bit numbers stored elsewhere in the block. `isIntactExifPayload` promises that the entries lie inside the payload, but it makes no such promise about that offset. Each read therefore checks its own position and gives 0 outside the block. A zero numerator or denominator is rejected, so such an offset simply yields no resolution.

I also bound the result. A value below 1.5 would round to 1 or less, and the JFIF path already treats a density of 1 as no resolution, so EXIF follows the same rule. The upper bound is 65535, the largest density that fits the 16-bit JFIF field of a saved copy. Both directions have to be usable; a block with just one of them leaves the pair at 72. The unit entry can come after the two resolution entries, so the loop first records where they are and converts them afterwards.

To share the signature test, I split `isBrokenExifMarker` into `isExifMarker` and the intactness check. Its answer is the same for every payload, so broken blocks are still left out of the stored markers, and they aren't used for the resolution either. If a file has several EXIF blocks, the first one with a usable resolution counts.

Timing and lifetime need a little care. `findResolution` runs where the present calls stand, before `storeMarkers`, and libjpeg's marker list still exists there. The new code calls nothing that raises a libjpeg error, and its locals have no destructors, so the `longjmp` rules of this code aren't touched. When a raster is decoded without asking for properties, the markers aren't kept and EXIF isn't available, but the resolution isn't returned to anyone in that case. I note this next to the `keepMarkers` field.

Callers will notice different `resX` and `resY` values for the affected files, and a copy saved with those properties carries the better density in its JFIF header. That is the purpose of the change. The pixels and the stored markers aren't affected.

Tests should pin down a file without a usable JFIF resolution and with EXIF 300/1 in inches, once in each byte order, and the 118 per centimetre case that gives 300. A JFIF header that says 72 next to EXIF 300 must still give 72, and a header with 300 and 0 must still give 300 and 72. The fallback needs cases for unit 1, a zero denominator, an offset past the end of the block and a missing YResolution, each of which gives 72. It's also worth checking that the framework image and the raster report the same values.

@@ -4,7 +4,8 @@
  * encode to writeJpeg; the outer function installs the error hooks and destroys the libjpeg
  * object, the inner one holds the setjmp. Errors come back by longjmp, so what must be freed lives
  * in a DecodeState or EncodeState owned further out. Resolution and metadata markers travel as
- * named properties, which storeMarkers fills and collectMarkers takes up again.
+ * named properties, which storeMarkers fills and collectMarkers takes up again. The resolution is
+ * the JFIF header's, or the EXIF block's when that header states none; findResolution decides.
  */
 #include "SxJpegImageFormat.h"
 
@@ -37,6 +38,20 @@
     constexpr int app1Marker = JPEG_APP0 + 1;
     constexpr int app14Marker = JPEG_APP0 + 14;
     constexpr int maxWritableMarkerBytes = 65533; // the 16-bit length counts itself
+
+    constexpr int defaultResolution = 72; // for files that state none
+
+    // The parts of an EXIF payload that hold the resolution: "Exif\0\0", then a TIFF header and
+    // its first directory of 12-byte entries.
+    constexpr size_t exifSignatureBytes = 6;
+    constexpr size_t tiffHeaderBytes = 8;
+    constexpr size_t tiffEntryBytes = 12;
+    constexpr uint32_t tiffTagXResolution = 0x011a;
+    constexpr uint32_t tiffTagYResolution = 0x011b;
+    constexpr uint32_t tiffTagResolutionUnit = 0x0128;
+    constexpr uint32_t tiffTypeRational = 5;
+    constexpr uint32_t tiffUnitInch = 2;
+    constexpr uint32_t tiffUnitCentimetre = 3;
 
     // Handed out by fillInputBuffer once the stream has ended. It must outlive the decode, since
     // libjpeg keeps a pointer into it.
@@ -208,27 +223,124 @@
 
     // Turns one JFIF density into dots per inch. Unit 1 is already per inch, and unit 2 is per
     // centimetre: 118 gives 118 * 2.54 = 299.72, hence 300. Other units express just an aspect
-    // ratio, and a 1 in either direction is read the same way, so both fall back to 72.
+    // ratio, and a 1 in either direction is read the same way, so both give 0: no resolution
+    // stated.
     int resolutionFromDensity(int unit, int density, int otherDensity)
     {
         if (density <= 0 || density == 1 || otherDensity == 1)
-            return 72;
+            return 0;
         if (unit == 1)
             return density;
         if (unit == 2)
             return (int) std::lround(density * 2.54);
-        return 72;
+        return 0;
+    }
+
+    bool isExifMarker(const jpeg_saved_marker_ptr marker)
+    {
+        // The length test comes first so that memcmp does not read past a short payload. APP1 data
+        // can have another signature, such as XMP's.
+        return marker->marker == app1Marker && marker->data_length >= 5
+               && std::memcmp(marker->data, "Exif\0", 5) == 0;
     }
 
     // An EXIF block whose directory runs past its end is ignored as a whole:
     // kept, it would be written back into every saved copy.
     bool isBrokenExifMarker(const jpeg_saved_marker_ptr marker)
     {
-        // The length test comes first so that memcmp does not read past a short payload. APP1 data
-        // with another signature, such as XMP, does not count as broken.
-        return marker->marker == app1Marker && marker->data_length >= 5
-               && std::memcmp(marker->data, "Exif\0", 5) == 0
-               && ! isIntactExifPayload(marker->data, marker->data_length);
+        return isExifMarker(marker) && ! isIntactExifPayload(marker->data, marker->data_length);
+    }
+
+    // Dots per inch in both directions; 0 where none is known.
+    struct ImageResolution
+    {
+        int x = 0;
+        int y = 0;
+    };
+
+    // Numbers from the TIFF structure of an EXIF block, in the block's own byte order. A position
+    // outside the structure reads as 0, which is not a usable value anywhere below.
+    struct TiffReader
+    {
+        const JOCTET* data;
+        size_t size;
+        bool bigEndian;
+
+        uint32_t read16(size_t position) const noexcept
+        {
+            if (size < 2 || position > size - 2)
+                return 0;
+            const uint32_t first = data[position];
+            const uint32_t second = data[position + 1];
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        }
+
+        uint32_t read32(size_t position) const noexcept
+        {
+            if (size < 4 || position > size - 4)
+                return 0;
+            const uint32_t first = read16(position);
+            const uint32_t second = read16(position + 2);
+            return bigEndian ? (first << 16) | second : (second << 16) | first;
+        }
+    };
+
+    // The value of an XResolution or YResolution entry in dots per inch; 0 when it is unusable.
+    // As with JFIF, a 1 counts as no resolution. 65535 is the most a saved copy's header can hold.
+    int resolutionFromTiffEntry(const TiffReader& tiff, size_t entry, uint32_t unit)
+    {
+        if (entry == 0 || tiff.read16(entry + 2) != tiffTypeRational || tiff.read32(entry + 4) != 1)
+            return 0;
+
+        // The entry itself has room for four bytes, so it holds the offset of the two numbers.
+        const size_t offset = tiff.read32(entry + 8);
+        const uint32_t numerator = tiff.read32(offset);
+        const uint32_t denominator = tiff.read32(offset + 4);
+        if (numerator == 0 || denominator == 0)
+            return 0;
+
+        double value = (double) numerator / (double) denominator;
+        if (unit == tiffUnitCentimetre)
+            value *= 2.54;
+        return value < 1.5 || value > 65535.0 ? 0 : (int) std::lround(value);
+    }
+
+    // Both directions or none: a block that gives just one of them counts as giving no resolution.
+    ImageResolution resolutionFromExif(const jpeg_saved_marker_ptr marker)
+    {
+        if (! isExifMarker(marker) || isBrokenExifMarker(marker)
+            || marker->data_length < exifSignatureBytes + tiffHeaderBytes)
+            return {};
+
+        const JOCTET* start = marker->data + exifSignatureBytes;
+        const TiffReader tiff { start, marker->data_length - exifSignatureBytes, start[0] == 'M' };
+        const size_t directory = tiff.read32(4);
+        const uint32_t entryCount = tiff.read16(directory);
+
+        // The unit can follow the values it applies to, so those are converted after the loop.
+        size_t xEntry = 0;
+        size_t yEntry = 0;
+        uint32_t unit = tiffUnitInch; // what EXIF defines for a missing entry
+        for (uint32_t i = 0; i < entryCount; ++i)
+        {
+            const size_t entry = directory + 2 + i * tiffEntryBytes;
+            const uint32_t tag = tiff.read16(entry);
+            if (tag == tiffTagXResolution)
+                xEntry = entry;
+            else if (tag == tiffTagYResolution)
+                yEntry = entry;
+            else if (tag == tiffTagResolutionUnit)
+                unit = tiff.read16(entry + 8);
+        }
+
+        // Unit 1 expresses just an aspect ratio.
+        if (unit != tiffUnitInch && unit != tiffUnitCentimetre)
+            return {};
+        const int x = resolutionFromTiffEntry(tiff, xEntry, unit);
+        const int y = resolutionFromTiffEntry(tiff, yEntry, unit);
+        if (x == 0 || y == 0)
+            return {};
+        return { x, y };
     }
 
     //==========================================================================
@@ -361,6 +473,26 @@
             jpeg_set_marker_processor(info, app0Marker + i, keepMarker);
     }
 
+    // The JFIF header comes first: a saved copy has its resolution there, while the EXIF block it
+    // carries along may still state an older one. EXIF counts when JFIF states nothing in either
+    // direction, so the two are not mixed.
+    ImageResolution findResolution(const jpeg_decompress_struct& info)
+    {
+        ImageResolution resolution;
+        resolution.x = resolutionFromDensity(info.density_unit, info.X_density, info.Y_density);
+        resolution.y = resolutionFromDensity(info.density_unit, info.Y_density, info.X_density);
+
+        if (resolution.x == 0 && resolution.y == 0)
+            for (auto* marker = info.marker_list; marker != nullptr && resolution.x == 0; marker = marker->next)
+                resolution = resolutionFromExif(marker);
+
+        if (resolution.x == 0)
+            resolution.x = defaultResolution;
+        if (resolution.y == 0)
+            resolution.y = defaultResolution;
+        return resolution;
+    }
+
     // Copies the payloads out of libjpeg's memory in file order. The numbering counts stored
     // markers, not list positions: if the second of three is a broken EXIF block, the others
     // become 0 and 1 and the count is 2, with no gap for collectMarkers to meet.
@@ -442,6 +574,7 @@
         explicit DecodeState(DecodeTarget t) : target(t) {}
 
         const DecodeTarget target;
+        // Off when nobody asks for the properties; an EXIF resolution is then not found either.
         bool keepMarkers = true;
         // Zeroed so that jpeg_destroy_decompress finds no memory manager and does nothing if
         // jpeg_create_decompress fails early.
@@ -600,10 +733,9 @@
 
         auto& properties = state.properties;
         properties.set(SxImageProperty::originalImageHadAlpha, false);
-        const int resX = resolutionFromDensity(info.density_unit, info.X_density, info.Y_density);
-        const int resY = resolutionFromDensity(info.density_unit, info.Y_density, info.X_density);
-        properties.set(SxImageProperty::resolutionX, resX);
-        properties.set(SxImageProperty::resolutionY, resY);
+        const ImageResolution resolution = findResolution(info);
+        properties.set(SxImageProperty::resolutionX, resolution.x);
+        properties.set(SxImageProperty::resolutionY, resolution.y);
         storeMarkers(&info, properties);
         return true;
     }
